The upload tests say little about what the server holds after a run. They compare file sizes, or names, or look only at the exit status, so a photo that arrives with the right length but damaged bytes passes. Where a run stores photos, the tests should pin the account's photos by name and by content. They should also show that a failed sign-in stores nothing, that a refused photo is absent while an earlier one is kept, and that repeated names, separate accounts, several photos in one run and arbitrary byte values are handled correctly. The uploader and server do not change.

An upload command exists to put the right bytes under the right name in the right account's folder. The present checks stop short of that. The in-house test calls `std::filesystem::file_size` on two files, the https test does the same for `harbour.jpg`, and the first service test compares a list of names. The site chooser test looks at the exit status and the saved `Select001`, but not at the server.

Size is a weak substitute for content here. The in-house test sends 5000 copies of `b` and expects 5000 bytes in `beach.jpg`. If the transfer delivered 5000 zero bytes, `file_size` would still return 5000 and the check would pass. With the new comparison the stored string differs from the one that was written locally, so the same fault fails the test.

The inputs have a similar weakness. Even a content comparison proves little when a file is one letter repeated, because two exchanged blocks of `b` look exactly like the original. I therefore want test photos without a repeating pattern that are still the same on every run. `PhotoBytes` draws them from `std::mt19937` with a fixed seed, whose output the standard defines, so a failure can be reproduced.

For the comparison I choose one value that describes the whole folder: a map from file name to contents, returned by `Stored`. Comparing it with an expected map covers three faults at once: a missing file, an unexpected extra file and altered bytes. Adding a `FileContents` call beside each existing size check would be a smaller step, but it would still miss a stray extra file. `Stored` also takes over from `ServiceStored`, because the map's keys are the names which that helper returned.

`Stored` has to cope with an account that has never uploaded anything. The server creates an account's folder on first use, so after a failed sign-in the folder may not exist at all. I do not want to depend on how `FolderNames` treats a missing folder, so the helper returns an empty map in that case. A folder that exists but is empty gives the same result, and both mean that nothing is stored.

The map is the wrong tool right after a refusal. The server writes an upload to a temporary file inside the account's folder, and that file may still be about to disappear when the client has already exited. That timing is my inference, but a test that sometimes fails is worse than a narrower one. For the refused photos I therefore check that the accepted file has its exact contents and that the refused name does not exist.

The character conversion test shows the gain from comparing the whole folder. Today it looks up each converted name and compares the size with the length of the original name, which is 9 bytes for `café.jpg` in UTF-8, since the file contains its own name. Any other 9 bytes under `cafe.jpg` would satisfy that. Under the new lines `cafe.jpg` must contain exactly `café.jpg`, and the folder must hold the three expected names and no fourth.

Repeated names need a case across runs as well as within one. The in-house test already sends two files called `beach.jpg` in a single run and expects `beach (2).jpg`. In the new case three separate runs send `one`, `two` and `three` under that name, and the folder must end with `beach.jpg`, `beach (2).jpg` and `beach (3).jpg` in that order of contents. The progress test also uploads `a.jpg` twice to the service, so it can pin `a (2).jpg` without any additional run.

Accounts deserve their own case, because a photo in the wrong folder is a serious fault that the exit status cannot reveal. I give the server a second account, `bob`, and let both accounts upload a `beach.jpg` with different contents. Each folder must then hold one unnumbered file with its owner's bytes. If the two uploads shared a folder, one map would contain two files and the other would be empty.

A multipart body uses CRLF and dashes as its own syntax, so those bytes are the most likely ones to be mishandled. One photo in the new cases starts with `\r\n--`, continues with all 256 byte values and ends with `--\r\n`. I send it to both the service and the in-house destination, since the two probably take different paths through the uploader. The photo does not contain the uploader's actual boundary, because a collision with that would be a different subject.

The quota case needs some care with its numbers. The server option limits the bytes that one account's files may take, but room is probably reserved before the file's exact size is known, possibly from the size of the request. A quota only just above the first photo could then refuse it because of the form around it. With a quota of 6000 and photos of 4000 and 4001 bytes, the first has 2000 bytes to spare, while the two together need 8001 and cannot fit.

Two more cases cover how people use the command. After a sign-in with a wrong saved password, a retry with the right one on standard input must leave exactly one copy of the photo, which shows that the failed attempt left nothing behind. A run with five photos between 1000 and 5000 bytes checks each row's size and result, and then the whole folder. Because all five lengths differ, a photo stored under another one's name is detected.

The progress test also sends a file of 3,000,000 bytes, large enough that it is probably read and sent in several pieces, so it is the best place to detect an exchanged or lost block. I give it `PhotoBytes` content of the same length, which leaves its `3.0 MB of 3.0 MB` expectation valid. I compare the contents inside `EXPECT_TRUE`, since an `EXPECT_EQ` would print megabytes of binary data when it fails.

Nothing that is checked today gets weaker. The map comparison implies the old size checks, because equal strings have equal lengths, and it implies the old list of names. The exit statuses, the profile checks and the message checks stay next to the new lines. The only new headers are `<map>` and `<random>`, and the folder and file helpers are functions that the test support already provides.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <random>
 
 #include "tests/support/command_run.h"
 #include "tests/support/file_inspection.h"
@@ -43,7 +45,25 @@
   CommandResult ToService(const std::string& arguments, const std::string* password = nullptr) {
     return Upload(ServiceEnvironment(service), arguments, password);
   }
-  std::vector<std::string> ServiceStored() const { return FolderNames(service.folderOf("alice")); }
+  // File names with their contents.
+  using Files = std::map<std::string, std::string>;
+  // Everything the server holds for the account; empty too while the account has no folder yet.
+  static Files Stored(const ParvaultTestServer& server, const std::string& account = "alice") {
+    const std::filesystem::path folder = server.folderOf(account);
+    Files files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const std::string& name : FolderNames(folder)) files[name] = FileContents(folder / name);
+    return files;
+  }
+  // `size` bytes without a pattern, the same at every call: a lost, repeated or exchanged stretch
+  // shows when they are compared.
+  static std::string PhotoBytes(std::size_t size) {
+    std::mt19937 next(1);
+    std::string bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size) bytes += static_cast<char>(next() & 0xff);
+    return bytes;
+  }
 
   TempDir dir;
   ParvaultTestServer service;
@@ -67,7 +87,7 @@
   EXPECT_EQ(json["version"], 1);
   EXPECT_EQ(run.err, "signing in to Parvault (www.parvault.example) as alice\n")
       << "no progress without a tty";
-  EXPECT_EQ(ServiceStored(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(Stored(service), (Files{{"a.jpg", "aaa"}, {"b.jpg", "bbbb"}}));
   EXPECT_EQ(ReadProfile(), "[Settings]\nSelect001=1\nParvaultD=alice\nParvaultW=secret\n");
 }
 
@@ -80,6 +100,19 @@
             nlohmann::json{"ログインに失敗しました。IDまたはパスワードが間違っていないか確認ください。"});
   EXPECT_EQ(json["rows"][0]["status"], "--");
   EXPECT_EQ(ReadProfile(), "[Settings]\nParvaultD=alice\nParvaultW=wrong\n");
+  EXPECT_EQ(Stored(service), Files{});
+}
+
+TEST_F(UploadCli, RetryAfterAFailedSignInStoresThePhotoOnce) {
+  Profile("[Settings]\nParvaultD=alice\nParvaultW=wrong\n");
+  const std::string photo = ShellQuote(dir.WriteFile("a.jpg", "a"));
+  EXPECT_EQ(ToService("--json " + photo).status, 2);
+  EXPECT_EQ(Stored(service), Files{});
+
+  const std::string password = "secret\n";
+  const auto run = ToService("--json --id alice --password-stdin " + photo, &password);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(Stored(service), (Files{{"a.jpg", "a"}}));
 }
 
 TEST_F(UploadCli, SomeFileFailingExitsOne) {
@@ -89,6 +122,8 @@
                                                          ShellQuote(dir.WriteFile("b.jpg", "bb")));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("---失敗---"), std::string::npos) << run.out;
+  EXPECT_EQ(FileContents(small.folderOf("alice") / "a.jpg"), "a") << "a file just at the limit is taken";
+  EXPECT_FALSE(std::filesystem::exists(small.folderOf("alice") / "b.jpg"));
 }
 
 TEST_F(UploadCli, BlockedOrAccountlessRunsDoNotStart) {
@@ -105,18 +140,100 @@
   const auto run = ToService("--json --site-entry 0 " + ShellQuote(dir.WriteFile("a.jpg", "a")));
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(ReadProfile().find("Select001=1"), std::string::npos);
+  EXPECT_EQ(Stored(service), (Files{{"a.jpg", "a"}}));
 }
 
 TEST_F(UploadCli, InHouseServerStoresWhatItReceives) {
   ParvaultTestServer server;
   InHouseAt(server);
-  const auto photo = dir.WriteFile("holiday/beach.jpg", std::string(5000, 'b'));
-  const auto again = dir.WriteFile("other/beach.jpg", std::string(10, 'c'));
+  const auto photo = dir.WriteFile("holiday/beach.jpg", PhotoBytes(5000));
+  const auto again = dir.WriteFile("other/beach.jpg", PhotoBytes(10));
   const auto run = Upload("", "--json " + ShellQuote(photo) + " " + ShellQuote(again));
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(std::filesystem::file_size(server.folderOf("alice") / "beach.jpg"), 5000u);
-  EXPECT_EQ(std::filesystem::file_size(server.folderOf("alice") / "beach (2).jpg"), 10u)
+  EXPECT_EQ(Stored(server), (Files{{"beach.jpg", PhotoBytes(5000)}, {"beach (2).jpg", PhotoBytes(10)}}))
       << "nothing overwritten";
+}
+
+TEST_F(UploadCli, UploadingANameAgainKeepsEveryEarlierCopy) {
+  ParvaultTestServer server;
+  InHouseAt(server);
+  for (const char* bytes : {"one", "two", "three"}) {
+    const auto run = Upload("", "--json " + ShellQuote(dir.WriteFile("beach.jpg", bytes)));
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+  }
+  EXPECT_EQ(Stored(server),
+            (Files{{"beach.jpg", "one"}, {"beach (2).jpg", "two"}, {"beach (3).jpg", "three"}}));
+}
+
+TEST_F(UploadCli, EachAccountsPhotosStayInItsOwnFolder) {
+  ParvaultTestServer server({server::MakeAccount("bob", "harbour")});
+  InHouseAt(server);
+  const auto alices = Upload("", "--json " + ShellQuote(dir.WriteFile("alice/beach.jpg", "from alice")));
+  ASSERT_EQ(alices.status, 0) << alices.out << alices.err;
+
+  InHouseAt(server, "[Settings]\nSelect001=2\nId002=bob\nPw002=harbour\n");
+  const auto bobs = Upload("", "--json " + ShellQuote(dir.WriteFile("bob/beach.jpg", "from bob")));
+  ASSERT_EQ(bobs.status, 0) << bobs.out << bobs.err;
+
+  EXPECT_EQ(Stored(server, "alice"), (Files{{"beach.jpg", "from alice"}}));
+  EXPECT_EQ(Stored(server, "bob"), (Files{{"beach.jpg", "from bob"}}));
+}
+
+TEST_F(UploadCli, SeveralPhotosInOneRunEachArriveUnderTheirOwnName) {
+  ParvaultTestServer server;
+  InHouseAt(server);
+  Files expected;
+  std::string paths;
+  for (std::size_t number = 1; number <= 5; ++number) {
+    const std::string name = "photo" + std::to_string(number) + ".jpg";
+    expected[name] = PhotoBytes(number * 1000);
+    paths += " " + ShellQuote(dir.WriteFile("roll/" + name, expected[name]));
+  }
+  const auto run = Upload("", "--json" + paths);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const auto json = nlohmann::json::parse(run.out);
+  ASSERT_EQ(json["rows"].size(), expected.size());
+  for (const auto& row : json["rows"]) {
+    const auto name = row["name"].get<std::string>();
+    EXPECT_EQ(row["size"], expected[name].size()) << name;
+    EXPECT_EQ(row["result"], "success") << name;
+  }
+  EXPECT_EQ(Stored(server), expected);
+}
+
+TEST_F(UploadCli, EveryByteValueArrivesUnchangedAtBothDestinations) {
+  // CRLF and dashes hold the form around a file together, so the photo has them at both its ends.
+  std::string bytes = "\r\n--";
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  bytes += "--\r\n";
+  const std::string photo = ShellQuote(dir.WriteFile("bytes.jpg", bytes));
+  const Files expected = {{"bytes.jpg", bytes}};
+
+  Profile("[Settings]\nParvaultD=alice\nParvaultW=secret\n");
+  const auto toService = ToService("--json " + photo);
+  ASSERT_EQ(toService.status, 0) << toService.out << toService.err;
+  EXPECT_EQ(Stored(service), expected);
+
+  ParvaultTestServer server;
+  InHouseAt(server);
+  const auto toInHouse = Upload("", "--json " + photo);
+  ASSERT_EQ(toInHouse.status, 0) << toInHouse.out << toInHouse.err;
+  EXPECT_EQ(Stored(server), expected);
+}
+
+TEST_F(UploadCli, PhotoPastTheQuotaIsRefusedAndTheEarlierOneKept) {
+  // Room for either photo with the form around it, not for both.
+  ParvaultTestServer server({}, [](server::ParvaultServerOptions& options) { options.quota = 6000; });
+  InHouseAt(server);
+  const std::string first = ShellQuote(dir.WriteFile("first.jpg", PhotoBytes(4000)));
+  const std::string second = ShellQuote(dir.WriteFile("second.jpg", PhotoBytes(4001)));
+  const auto run = Upload("", "--json " + first + " " + second);
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  const auto json = nlohmann::json::parse(run.out);
+  EXPECT_EQ(json["rows"][0]["result"], "success");
+  EXPECT_EQ(json["rows"][1]["result"], "failed");
+  EXPECT_EQ(FileContents(server.folderOf("alice") / "first.jpg"), PhotoBytes(4000));
+  EXPECT_FALSE(std::filesystem::exists(server.folderOf("alice") / "second.jpg"));
 }
 
 TEST_F(UploadCli, InHouseServerOverHttpsTakesAnHttpsUrl) {
@@ -129,11 +246,11 @@
   });
   Profile("[Settings]\nSelect001=2\nId002=alice\nPw002=secret\nUrl002=https://127.0.0.1:" +
           std::to_string(server.port()) + "/ParvaultAsp2\n");
-  const auto photo = dir.WriteFile("photos/harbour.jpg", std::string(3000, 'h'));
+  const auto photo = dir.WriteFile("photos/harbour.jpg", PhotoBytes(3000));
   const auto run =
       Upload("WHARFLING_CA_FILE=" + ShellQuote(ca.caBundlePath()), "--json " + ShellQuote(photo));
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(std::filesystem::file_size(server.folderOf("alice") / "harbour.jpg"), 3000u);
+  EXPECT_EQ(Stored(server), (Files{{"harbour.jpg", PhotoBytes(3000)}}));
 }
 
 TEST_F(UploadCli, InHouseServerRefusalReasonReachesTheRow) {
@@ -165,6 +282,7 @@
   EXPECT_EQ(json["messages"], nlohmann::json::array());
   EXPECT_EQ(run.err, "signing in to 社内Parvault (127.0.0.1:" + port + ") as alice\n");
   EXPECT_EQ(ReadProfile(), "[Settings]\nParvaultD=bob\nSelect001=2\nId002=alice\nPw002=secret\n");
+  EXPECT_EQ(Stored(server), (Files{{"a.jpg", "abc"}}));
 }
 
 TEST_F(UploadCli, NamesShiftJisCannotHoldArriveConvertedCharacterByCharacter) {
@@ -179,10 +297,9 @@
     paths += " " + ShellQuote(dir.WriteFile(std::string("photos/") + c.name, c.name));
   const auto run = Upload("", "--json" + paths);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  for (const auto& c : cases) {
-    EXPECT_EQ(std::filesystem::file_size(server.folderOf("alice") / c.stored), std::string(c.name).size())
-        << c.stored;
-  }
+  Files expected;  // each file's contents are its own name, as it was before the conversion
+  for (const auto& c : cases) expected[c.stored] = c.name;
+  EXPECT_EQ(Stored(server), expected);
 }
 
 TEST_F(UploadCli, EveryInputExcludedIsListedWithItsReason) {
@@ -245,10 +362,12 @@
   const std::string photo = ShellQuote(dir.WriteFile("a.jpg", "a"));
   EXPECT_EQ(ToService(photo).err.find("[1/1]"), std::string::npos);
   EXPECT_NE(ToService("--progress " + photo).err.find("[1/1] a.jpg  成功\n"), std::string::npos);
+  EXPECT_EQ(Stored(service), (Files{{"a.jpg", "a"}, {"a (2).jpg", "a"}})) << "stored with and without";
 
   // A file over 1 MB also shows its bytes as they go, a line per tenth at most, ending with all of it.
   Profile("[Settings]\nParvaultD=alice\nParvaultW=secret\nSize=8000000\n");
-  const std::string large = ShellQuote(dir.WriteFile("large.jpg", std::string(3'000'000, 'l')));
+  const std::string largeBytes = PhotoBytes(3'000'000);
+  const std::string large = ShellQuote(dir.WriteFile("large.jpg", largeBytes));
   const std::string err = ToService("--progress " + large).err;
   const std::size_t done = err.find("large.jpg: 3.0 MB of 3.0 MB, ");
   ASSERT_NE(done, std::string::npos) << err;
@@ -259,6 +378,9 @@
        at = err.find("large.jpg: ", at + 1))
     ++lines;
   EXPECT_LE(lines, 10u) << err;
+  // Not EXPECT_EQ, which would print megabytes when they differ.
+  EXPECT_TRUE(FileContents(service.folderOf("alice") / "large.jpg") == largeBytes)
+      << "large.jpg is not stored as it was sent";
 }
 
 }  // namespace
